The robustness tests for formulas put nearly all their hostile texts through EvaluateFormula alone. Of the classes that store a formula, only TFormulaInt meets the random texts, and its check also passes if a storable result is wrongly refused. TFormulaInt64, TFormulaExt, the ends of the integer ranges, reuse of one object and the number texts of random results are untested here. Please extend these tests so that the three formula classes are held to the evaluator's outcome for hostile texts, and so that these gaps are covered. The existing checks must stay.

The tests here treat EvaluateFormula as the thing under attack. The deep nesting test compares its errorText with kSyntaxError, the enormous text test looks at a FormulaResult, and the random test works mainly on a FormulaResult too. The rest of the program, however, probably holds formulas mostly as objects of TFormulaInt, TFormulaInt64 and TFormulaExt, which store the text, a validity flag, an error text and a value of their own. A mistake in that layer can survive all the evaluator checks.

The random test does build a TFormulaInt for each text, but its check is one-sided. If the formula says it is valid, its value must equal std::nearbyint(result.value); otherwise its value must be 0. A TFormulaInt that refused every text and held 0 would satisfy this in every round. Nothing in the two branches says when a formula has to be valid.

Take the text "2+3" as an example. The evaluator should give ok with value 5, and the present branches accept a formula holding 5. They equally accept an invalid formula holding 0, because the else branch only asks for 0. With the new helper, the absolute value 5 lies below 2147483647, so Valid() must equal result.ok. A wrongly refused "2+3" then fails the test.

I therefore want one helper, expectFormulasAgree, that takes a result and its text, builds each of the three classes from the text and compares them with the result. For TFormulaExt the comparison can be exact: it stores a long double, as the evaluator does, so text, validity, value and error text must all match. The nearbyint check for TFormulaInt stays where it is, since it is stricter about rounding than what I add for the integer classes.

The two integer classes share a template, expectIntegerAgrees, because the rule differs only in the integer type. It reads that type from Value(), so the limit follows the class. The condition for demanding validity is that the magnitude of the result is strictly below the largest integer. Such a result fits whichever way it is rounded, so the helper takes no position on a fractional result right at the limit, where rounding before or after the range check would matter.

For the stored value, the template asks only that it lies less than 1 away from the result. The interface of TFormulaInt64 does not say how it rounds, and I do not want a test to invent that promise. A distance below 1 still catches a wrapped, truncated-to-32-bit or stale value. Claiming nearbyint for both classes would be tighter, but it would rest on an assumption instead of a documented rule.

The ends of the integer ranges need a fixed test, since random texts of at most 23 characters will hardly ever land exactly there. expectRange begins with a value just below the range, moves to the lowest integer, then to a value just above, then to the highest integer. The refused texts must leave the formula invalid with value 0, and the accepted ones must be stored exactly. For TFormulaInt the refused texts are -2147483649 and 2147483648.

For TFormulaInt64 the refused texts are -9223372036854775809 and 9223372036854775808. These are meaningful because long double is the 80-bit extended format on x86-64, whose 64-bit significand represents both of them exactly. With a plain double, the largest int64_t and the number after it would be the same value, and such a test could not tell them apart. This is the place where a careless range check would overflow the conversion, so it deserves explicit inputs.

Using one object for all four steps of expectRange is deliberate. Each SetText follows the opposite outcome, so the test also shows that a refusal clears the earlier value and that a good text clears the earlier failure. For TFormulaExt, I keep one object called reused alive over all rounds of the random test and compare its validity, value and error text with the fresh result each time. A flag or an error text that leaks from one text to the next appears there.

The two text functions are also worth checking against random results. FormulaNumberText promises nine decimals after a point and never a negative zero. FormulaValueText promises a text that reads back to the same value. In expectTextsReadBack I check the position of the point, the negative zero, that the nine-decimal text reads back to within 1e-9, and that the value text reads back exactly. I call it only for results with ok set, as a failed result carries just 0.

The tolerance of 1e-9 is chosen with care. Rounding to nine decimals moves a value by at most 0.5e-9, and reading the text back adds at most half a unit in the last place. Where neighbouring long double values lie further apart than 1e-9, the text is nearer to the original than to any other value, so it reads back exactly. The bound therefore holds for both small and huge results.

Reading back must not depend on the C locale, because the process may run with one that expects a decimal comma. std::strtold would follow that locale, so readBack uses a std::istringstream imbued with std::locale::classic(). It also checks the stream for failure, since a text that cannot be read would otherwise give 0 and could pass for a result of 0. This needs the limits, locale and sstream headers.

The fixed hostile texts should go through the classes as well. The 100000-level bracket text and the million nines are now passed to expectFormulasAgree along with their results. For the nines the result is not ok and its value is 0, so all three classes must be invalid and hold 0 while still returning the full text. I keep the text in a variable there, so the evaluator and the classes receive the same one.

In the German locale test I add a TFormulaInt made from "1,5*2" before the locale is reset. It must be valid, hold 3 and keep its text with the comma as typed. Its checks come after the reset, next to those for the other values, and the comment about three calls changes because there are now four. All of this pins behaviour that the program already documents, so no production code has to change, and every existing check remains.

@@ -1,4 +1,5 @@
-// The evaluator under hostile input: deep nesting, enormous texts, random bytes, any locale.
+// The evaluator and the formula classes under hostile input: deep nesting, enormous texts, random
+// bytes, integers at the ends of their range, any locale.
 #include "support/Formula.h"
 
 #include "common/TempDir.h"
@@ -10,7 +11,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +47,55 @@
     }
 }
 
+// An integer formula must be valid whenever a valid result surely fits, hold a whole number less
+// than 1 away from the result, and hold zero when it is invalid.
+template <typename Formula>
+void expectIntegerAgrees(const FormulaResult& result, std::string_view text) {
+    const Formula formula(text);
+    const long double largest = std::numeric_limits<decltype(formula.Value())>::max();
+    EXPECT_EQ(formula.Text(), text);
+    if (std::fabs(result.value) < largest) {
+        EXPECT_EQ(formula.Valid(), result.ok) << text;
+    }
+    if (formula.Valid()) {
+        EXPECT_TRUE(result.ok) << text;
+        EXPECT_LT(std::fabs(formula.Value() - result.value), 1) << text;
+    } else {
+        EXPECT_EQ(formula.Value(), 0) << text;
+    }
+}
+
+// All three formula classes must keep the text and agree with the evaluator's result for it.
+void expectFormulasAgree(const FormulaResult& result, std::string_view text) {
+    const TFormulaExt formula(text);
+    EXPECT_EQ(formula.Text(), text);
+    EXPECT_EQ(formula.Valid(), result.ok) << text;
+    EXPECT_EQ(formula.Value(), result.value) << text;
+    EXPECT_EQ(formula.ErrorText(), result.errorText) << text;
+    expectIntegerAgrees<TFormulaInt>(result, text);
+    expectIntegerAgrees<TFormulaInt64>(result, text);
+}
+
+// Reads a number written with a point, whatever locale the process runs with.
+long double readBack(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    long double value = 0;
+    stream >> value;
+    EXPECT_FALSE(stream.fail()) << text;
+    return value;
+}
+
+// The number text has nine decimals and is never a negative zero; the value text is exact.
+void expectTextsReadBack(long double value) {
+    const std::string number = FormulaNumberText(value);
+    ASSERT_NE(number.find('.'), std::string::npos) << number;
+    EXPECT_EQ(number.size() - number.find('.'), 10u) << number;
+    EXPECT_NE(number, "-0.000000000");
+    EXPECT_LE(std::fabs(readBack(number) - value), 1e-9L) << number;
+    EXPECT_EQ(readBack(FormulaValueText(value)), value) << number;
+}
+
 // 64 levels of brackets are accepted and the 65th is a syntax error. Nesting 100000 levels deep,
 // with or without function names, fails with the same text.
 TEST(FormulaRobustness, NestingIsBounded) {
@@ -51,6 +104,8 @@
     EXPECT_EQ(EvaluateFormula(nested("(", 65)).errorText, kSyntaxError);
     EXPECT_EQ(EvaluateFormula(nested("(", 100000)).errorText, kSyntaxError);
     EXPECT_EQ(EvaluateFormula(nested("sqrt(", 100000)).errorText, kSyntaxError);
+    const std::string deep = nested("(", 100000);
+    expectFormulasAgree(EvaluateFormula(deep), deep);
 }
 
 // Chains of 100000 operators on one bracket level evaluate fully. The 100000 minus signs are an
@@ -66,7 +121,9 @@
 // A million nines is a number beyond the long double range and fails; a million letters fail with
 // the syntax text.
 TEST(FormulaRobustness, EnormousTextsFailCleanly) {
-    const FormulaResult nines = EvaluateFormula(std::string(1000000, '9'));
+    const std::string text(1000000, '9');
+    const FormulaResult nines = EvaluateFormula(text);
+    expectFormulasAgree(nines, text);
     EXPECT_FALSE(nines.ok); // overflows
     EXPECT_EQ(nines.value, 0);
     EXPECT_EQ(EvaluateFormula(repeated("x", 1000000)).errorText, kSyntaxError);
@@ -74,7 +131,33 @@
     EXPECT_FALSE(EvaluateFormula("3" + repeated("!", 100000)).ok); // overflows
 }
 
+// One object takes all four texts in turn, so each outcome must also clear the one before it.
+template <typename Formula>
+void expectRange(std::string_view below, std::string_view above) {
+    Formula formula(below);
+    using Limits = std::numeric_limits<decltype(formula.Value())>;
+    EXPECT_FALSE(formula.Valid());
+    EXPECT_EQ(formula.Value(), 0);
+    formula.SetText(std::to_string(Limits::min()));
+    EXPECT_TRUE(formula.Valid());
+    EXPECT_EQ(formula.Value(), Limits::min());
+    formula.SetText(above);
+    EXPECT_FALSE(formula.Valid());
+    EXPECT_EQ(formula.Value(), 0);
+    formula.SetText(std::to_string(Limits::max()));
+    EXPECT_TRUE(formula.Valid());
+    EXPECT_EQ(formula.Value(), Limits::max());
+}
+
+// Both ends of each integer range are stored exactly, and one step beyond either end fails.
+TEST(FormulaRobustness, IntegerRangesEndExactly) {
+    expectRange<TFormulaInt>("-2147483649", "2147483648");
+    expectRange<TFormulaInt64>("-9223372036854775809", "9223372036854775808");
+}
+
 TEST(FormulaRobustness, RandomTextsNeverBreakTheEvaluator) {
+    // Takes every text in turn and must keep nothing of the one before.
+    TFormulaExt reused("1");
     // The fixed seed makes every run test the same texts.
     std::mt19937 random(20240611);
     // Arithmetic-heavy texts reach the number paths; letters and raw bytes the syntax paths.
@@ -103,6 +186,14 @@
         } else {
             EXPECT_EQ(formula.Value(), 0) << text;
         }
+        expectFormulasAgree(result, text);
+        if (result.ok) {
+            expectTextsReadBack(result.value);
+        }
+        reused.SetText(text);
+        EXPECT_EQ(reused.Valid(), result.ok) << text;
+        EXPECT_EQ(reused.Value(), result.value) << text;
+        EXPECT_EQ(reused.ErrorText(), result.errorText) << text;
     }
 }
 
@@ -120,8 +211,9 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    // All three calls run under the German locale, which is undone, with LOCPATH, before the
+    // All four values are made under the German locale, which is undone, with LOCPATH, before the
     // checks.
+    const TFormulaInt typed("1,5*2");
     const FormulaResult result = EvaluateFormula("2.5*2+0,25");
     const std::string number = FormulaNumberText(2.5L);
     const std::string value = FormulaValueText(0.25L);
@@ -133,6 +225,10 @@
     EXPECT_EQ(result.value, 5.25L);
     EXPECT_EQ(number, "2.500000000");
     EXPECT_EQ(value, "0.25");
+    // A formula object reads the comma too and keeps its text as typed.
+    EXPECT_TRUE(typed.Valid());
+    EXPECT_EQ(typed.Value(), 3);
+    EXPECT_EQ(typed.Text(), "1,5*2");
 }
 
 } // namespace
